When a session wait in AuthenticatesAndSyncsTime times out, the failure text only says that a condition was false. The waits for the accepted session, the server's "authSuccess" and the refusal should also report what the delegate and the server had seen, so a failure can be diagnosed from its output.

Three of the four assertions here that wait for something that happens elsewhere concern the authentication: the delegate's `authenticated` counter, the server's "authSuccess" event, and the first entry in `failureList()` of the refused run. When one of them times out, `ASSERT_TRUE` prints the source expression and the fact that it was false. That text is the same whether the server refused the auth data, the connection never came up, or the answer got lost on its way to the delegate. Yet the test already holds the facts that separate these cases, in the recorder and in the server's event list.

I want one local lambda, `progress`, that takes a `Run` and builds the text, and I stream its result into the three assertions. Separate wording at each wait would repeat the same loops. A helper at file level would need the server passed in and could not name `Run`, which is local to this test. I build the text in a `::testing::Message`, because it accepts numbers and descriptions alike and needs no new include. The waits and their conditions stay as they are.

Suppose the good session is refused with code 4. Today the first wait fails with only `authenticated >= 1` being false. With the new text the same failure also reads "authenticated: 0; failure codes: 4; server events:", followed by the event names. If the connection never comes up, the list of codes is probably empty, and that already points to a different cause. For the refused run, a counter of 1 with no codes would show that the wrong secret was accepted.

`DoorServerProcess::events()` holds only what has been read so far, so the lambda calls `poll()` first to pick up lines that are ready. The list covers the server's whole life, which means that the refused run's message also names the first session's events; the comment says so. I print just the event names, as the other fields add noise and may hold session data. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run neither polls nor builds any text, and this needs no test case of its own.

@@ -525,9 +525,22 @@
         doortest::waitUntil([&] { return weakAuth.expired() && weakStream.expired(); });
     };
 
+    // The text for a wait that timed out: what the run's delegate was told, and the names of the
+    // server's events. The server outlives the runs, so its list begins with the first session.
+    auto progress = [&](const Run& run) {
+        // Picks up the event lines that are ready but were not read yet.
+        server.poll();
+        ::testing::Message text;
+        text << "authenticated: " << run.delegate->authenticated.load() << "; failure codes:";
+        for (long code : run.delegate->failureList()) text << " " << code;
+        text << "; server events:";
+        for (const auto& e : server.events()) text << " " << e["event"].description();
+        return text;
+    };
+
     Run ok = start(secretBytes(), "Good");
-    ASSERT_TRUE(doortest::waitUntil([&] { return ok.delegate->authenticated >= 1; }));
-    ASSERT_TRUE(server.waitForEvent([](const Value& e) { return e["event"] == Value("authSuccess"); }));
+    ASSERT_TRUE(doortest::waitUntil([&] { return ok.delegate->authenticated >= 1; })) << progress(ok);
+    ASSERT_TRUE(server.waitForEvent([](const Value& e) { return e["event"] == Value("authSuccess"); })) << progress(ok);
     auto session = ok.credentials->userSession();
     ASSERT_TRUE(session);
     EXPECT_EQ(session->sessionJID, kJID);
@@ -556,7 +569,7 @@
     // The JID and the starting counter are those of the first run, so the wrong secret is the only
     // reason for the refusal.
     Run refused = start(Bytes{'w', 'r', 'o', 'n', 'g'}, "Bad");
-    ASSERT_TRUE(doortest::waitUntil([&] { return !refused.delegate->failureList().empty(); }));
+    ASSERT_TRUE(doortest::waitUntil([&] { return !refused.delegate->failureList().empty(); })) << progress(refused);
     EXPECT_EQ(refused.delegate->failureList().front(), ORVOStreamManagerErrorInvalidAuthData);
     // A refusal must leave no session behind, and the success callback must not have been called
     // either.
